When CAcmAudioCodec::Setup fails after the driver has been opened, for example because the driver lists no matching format or refuses the stream, the driver stays open and any format block already found stays allocated. They are held until another format arrives or the codec is destroyed, although the codec cannot use them. A failed Setup should release whatever it acquired before it returns. The documented behaviour has to stay: a format that failed once keeps failing without a new attempt, and a different format still gets a fresh setup.

Setup acquires its resources in stages: it finds a driver id, opens the driver, asks for two format blocks and finally opens the stream. Each stage can fail, and each failure path returns FALSE directly. None of those paths releases what the earlier stages acquired. The comment above the format check even admits it: failing there leaves the driver open and any format block allocated until the next Close.

Take a source format with tag 2, one channel, 8000 samples per second and an odd wBitsPerSample of 3. The driver for tag 2 opens, but it has no such format, so m_driverSource is null. m_driverDestination probably does point to a block, because the PCM side is an ordinary 8000 Hz mono format. Under the present lines Setup returns FALSE with m_driver still open and that PCM block still allocated. A refused stream is worse, since both format blocks and the driver are then held.

The resources are not lost for good, because a later Close picks them up. But that Close only comes with a different format or with destruction. A codec that keeps receiving the same unsupported format holds an open driver and heap blocks for as long as it lives, and m_ready is false the whole time, so nothing can use them.

The obvious remedy is to call Close on the failing returns, but that alone would break something. Close zeroes m_sourceCopy, and the memcmp at the top of Setup relies on m_sourceCopy to recognise a format that has already failed. With the copy zeroed, the next call with the same bytes would compare unequal and go through the driver search and the driver open again. Convert goes through Setup each time, so every piece of audio in that format would pay for a full attempt, including the 50 ms that Close waits after closing a driver.

So the cleanup has to do two things together: release everything through Close, and then put the failed format back into m_sourceCopy. I save the copy, call Close and restore it. After that the object holds a remembered format, m_ready is false, and the driver, stream and format pointers are null. The memcmp branch then returns FALSE for the same bytes, exactly as it does today.

I do not want to repeat those steps at four returns, because the next stage somebody adds to Setup would easily miss them. A private member function for the cleanup would need a declaration in the header, and this change should stay inside the source file. A small scope guard in an unnamed namespace fits better. It runs a callable in its destructor unless it has been dismissed, and a lambda created inside Setup can reach the private members. The file can rely on C++17, since the headers it pulls in already use std::string_view, so the guard's template argument can be deduced.

The guard belongs after the memcpy and InitPcmFormat and before the driver search. Earlier, m_sourceCopy would not yet hold the format that has to be restored. Later, some failures would escape it. It is dismissed next to the assignment that sets m_ready to true, so the only path that keeps the resources is the one that reports success. If no driver lists the tag, the guard still runs, but Close then finds nothing to release.

Failed opens need care, because Close acts on the handles it finds. Setup already sets m_driver to nullptr when acmDriverOpen fails, and that must remain, now before the cleanup runs. I separate the driver search from the open so that this assignment sits only where it matters. For the stream, I move the reset of m_stream into OpenStream itself. A refused acmStreamOpen then leaves a null handle whoever calls the function, and Setup only has to return.

The wait moves in time but is not added twice. Close waits 50 ms after it has closed a driver. Today that wait falls on the next Close that follows the failure, and with the guard it falls inside the failing Setup. The later Close finds no open driver, so it does not wait again. The first Convert with an unsupported format can therefore take about 50 ms longer, while the following format change or the destruction gets that much shorter. I accept this, because the wait lets the driver settle before another is opened and should directly follow the closing.

With the example format, the new lines behave like this. The first Setup opens the driver, finds m_driverSource null and returns FALSE. On the way out the guard closes the driver, frees the PCM block and restores the 18 bytes in m_sourceCopy. A second Setup with the same bytes matches in the memcmp and returns FALSE without opening a driver. A valid format after that compares unequal, goes through Close and is set up from scratch.

Several comments have to follow. The description at the top of the file says when Close runs and should now include a failed Setup. The note at the memcmp explains the reuse by m_sourceCopy being stored before any step could fail, which is no longer the full reason, because the copy now also has to survive the cleanup. The remark about the driver staying open becomes false and goes. The one in Close about zeroing the stored format should mention that a failed Setup puts its format back.

A test can pin down the remembered failure with DriversOpenedForTests from the compression manager: set up a format whose tag is known but whose bits are not, record the count, call Setup again with the same bytes and expect FALSE and an unchanged count. A valid format afterwards should return TRUE and convert. The release itself is harder to observe, because that counter counts opens and not closes. A leak checker would not help much either, since the destructor calls Close anyway, so that part probably rests on review.

@@ -2,8 +2,10 @@
  * Converts ADPCM or GSM audio to PCM through the audio compression manager. Setup opens a driver
  * that lists the source tag, takes that driver's matching source and PCM formats, and opens a
  * non-real-time stream between them. Convert calls Setup every time, then runs one stream
- * conversion. Setup keeps everything while the source format's bytes stay the same. Close, run on
- * a new format and on destruction, releases it all.
+ * conversion. Setup keeps everything while the source format's bytes stay the same. A Setup that
+ * fails releases at once what it had acquired and keeps only the format's bytes, so that the same
+ * format is refused without another attempt. Close, run on a new format, on a failed Setup and on
+ * destruction, releases it all.
  */
 #include "decode/acm_audio_codec.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs the undo action when its scope is left, unless Dismiss was called first. Every early return
+// of a function that acquires things step by step then releases what the earlier steps acquired.
+template <typename Undo> class UndoUnlessDismissed {
+public:
+    explicit UndoUnlessDismissed(Undo undo) : m_undo(undo) {}
+    UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+    UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+    ~UndoUnlessDismissed()
+    {
+        if (!m_dismissed) {
+            m_undo();
+        }
+    }
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Undo m_undo;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 CAcmAudioCodec::CAcmAudioCodec() = default;
 
@@ -35,10 +62,12 @@
 
 BOOL CAcmAudioCodec::OpenStream()
 {
-    return acmStreamOpen(&m_stream, m_driver, m_driverSource, m_driverDestination, nullptr, 0, 0,
-                         ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR
-               ? TRUE
-               : FALSE;
+    if (acmStreamOpen(&m_stream, m_driver, m_driverSource, m_driverDestination, nullptr, 0, 0,
+                      ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
+        m_stream = nullptr; // a refused open must leave no handle for Close to act on
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CAcmAudioCodec::Setup(const WAVEFORMATEX* sourceFormat)
@@ -46,24 +75,35 @@
     if (sourceFormat == nullptr) {
         return FALSE;
     }
-    // A byte-equal format reuses the last outcome, since m_sourceCopy was stored before any step
-    // could fail. A format that failed once keeps failing without a new attempt.
+    // A byte-equal format reuses the last outcome, since m_sourceCopy is stored before any step can
+    // fail and is kept when one does. A format that failed once keeps failing without a new
+    // attempt.
     if (std::memcmp(sourceFormat, &m_sourceCopy, sizeof(WAVEFORMATEX)) == 0) {
         return m_ready ? TRUE : FALSE;
     }
     Close();
     std::memcpy(&m_sourceCopy, sourceFormat, sizeof(WAVEFORMATEX));
     InitPcmFormat(&m_pcmFormat, sourceFormat->nSamplesPerSec, sourceFormat->nChannels);
-    if (!FindAcmCodecDriver(sourceFormat->wFormatTag) ||
-        acmDriverOpen(&m_driver, m_driverId, 0) != MMSYSERR_NOERROR) {
-        m_driver = nullptr;
+    // From here on, each failing return releases the driver, the format blocks and the stream as
+    // far as they were acquired. Close also zeroes m_sourceCopy, so the failed format is put back.
+    UndoUnlessDismissed undo([this] {
+        const WAVEFORMATEX failedFormat = m_sourceCopy;
+        Close();
+        m_sourceCopy = failedFormat;
+    });
+    if (!FindAcmCodecDriver(sourceFormat->wFormatTag)) {
+        return FALSE;
+    }
+    if (acmDriverOpen(&m_driver, m_driverId, 0) != MMSYSERR_NOERROR) {
+        m_driver = nullptr; // a refused open must leave no handle for Close to act on
         return FALSE;
     }
     m_driverSource = GetDriverFormat(sourceFormat->wFormatTag, sourceFormat->nChannels,
                                      sourceFormat->nSamplesPerSec, sourceFormat->wBitsPerSample);
     m_driverDestination = GetDriverFormat(m_pcmFormat.wFormatTag, m_pcmFormat.nChannels,
                                           m_pcmFormat.nSamplesPerSec, m_pcmFormat.wBitsPerSample);
-    // Failing here leaves the driver open and any format block allocated until the next Close.
+    // One of the two blocks may have been found even when the other is missing; undo frees it. The
+    // ratio below divides by the source's byte rate, so that must not be 0.
     if (m_driverSource == nullptr || m_driverDestination == nullptr || m_driverSource->nAvgBytesPerSec == 0) {
         return FALSE;
     }
@@ -71,9 +111,9 @@
     m_ratio = static_cast<float>(m_driverDestination->nAvgBytesPerSec) /
               static_cast<float>(m_driverSource->nAvgBytesPerSec) * 2.0f;
     if (!OpenStream()) {
-        m_stream = nullptr;
         return FALSE;
     }
+    undo.Dismiss();
     m_ready = true;
     return TRUE;
 }
@@ -113,7 +153,8 @@
         m_driverDestination = nullptr;
     }
     // Zeroing the stored format makes the next Setup with a non-zero format compare unequal and
-    // start over.
+    // start over. A failed Setup puts its format back after this, to refuse it without a new
+    // attempt.
     std::memset(&m_sourceCopy, 0, sizeof(m_sourceCopy));
     m_ratio = 0.0f;
     m_ready = false;
